Several dirty rectangle tests check only part of the list after an add. The off-screen rejections are followed by a count alone. The unmerged case never compares the stored rectangles. Its last check claims that an unmerged rectangle absorbs a merged one inside it, yet a merged rectangle in the list already covers that one, so the claim goes untested.

In the one-walk, clamping and unmerged tests, please compare rectangles, merge values and order together, with readable failure output. Also cover absorption by an unmerged rectangle alone, a rectangle covered only once clamped, and list behaviour after clear.

The weakest check is the last one in UnmergedRectanglesAreAppendedAsTheyAre. Its comment says that a merged rectangle inside an unmerged one is still absorbed by it, and the check adds (12,12,14,14) with merge 1 and expects 0. At that point the list holds two nodes: the merged (0,0,100,100) and the unmerged (10,10,20,20). The merged node contains (12,12,14,14) as well, so the result 0 is explained without the unmerged node. If add ignored unmerged nodes when it looks for a covering rectangle, this test would still pass.

The other weakness is how little of the list the tests look at. In the same test the present lines read the count and merge(1), but neither of the two rectangles, and nothing is read after the absorbed add. In the clamping test the four rejected rectangles are followed only by a count of 2. A rejected add that damaged a stored rectangle while keeping two nodes would go unnoticed. The same test also calls get(0) straight after the first add without checking the count, and get indexes the node vector directly, so an empty list there would be an invalid read instead of a clean failure.

I want one comparison that covers the number of nodes, their order, each rectangle and each merge value. The fixture is the right home for it, because these tests all work on its list member. A function nodes() copies the list into a vector of small NodeState values, and the tests compare that vector with an expected one. It only uses count, get and merge, which the tests already call, so DirtyRectList itself needs nothing new.

An alternative is a fixture function that takes the expected nodes and runs the assertions itself. I prefer returning a value, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the step that went wrong. With assertions inside a shared function, several calls in one test would all report the same line unless each were wrapped in a trace. Returning a value also makes it easy to name an expected state once and compare against it again after an add that must change nothing.

Rect has a defaulted operator== but rect.h declares no stream output for it, so GoogleTest would probably fall back to printing raw bytes. NodeState therefore gets its own operator<<, which writes the four coordinates and the merge value. It is a friend inside the struct, so argument-dependent lookup finds it when GoogleTest prints the elements of the vector. The defaulted comparison on NodeState needs the same language version that Rect already relies on. The two new includes are ostream and vector.

For the unmerged case I keep the existing add of (12,12,14,14), and its comment now says what it really shows: both nodes contain the rectangle, and neither changes. The claim about unmerged nodes moves to its own test, where (10,10,20,20) is added with merge 0 and is the only node. Adding (12,12,14,14) with merge 1 must then return 0, and the list must still be that one node with merge 0. Here only the unmerged node can absorb the rectangle. Since no node was added with merge 1, overlapsMarked over (12,12,14,14) must also return 0.

In the clamping test, the state after the two accepted adds is (0,0,10,10) followed by (300,200,320,240), both with merge 1. I name it kept and compare against it after the four rejections. Then I add (310,230,500,500). Taken as passed, it reaches past the second node. Clamped to 320 by 240 it becomes (310,230,320,240), which the second node contains, so add should return 0 and leave kept as it is. This pins down that the covering check uses the clamped rectangle, which the present lines do not exercise.

The one-walk test gets the full comparison and one more step. After (12,5,25,25) is added, the nodes are (0,0,10,10) and (5,5,30,30), which overlap but both remain because the walk had already passed the first. If I then add (8,8,12,12), a new walk starts at the first node. The union with it is (0,0,12,12), and the union of that with the second node is (0,0,30,30). One node should remain, and add should return 1. This shows that the leftover overlap lasts only until a later rectangle meets both nodes.

The end of the overlapsMarked test checks only that the count is 0 after clear. The list is cleared at the end of every frame, so what happens next matters as much. The query (60,60,70,70) returns 1 before clear because it touches the merged node's corner, and it should return 0 afterwards. Adding (300,200,400,300) should then store (300,200,320,240), which shows that clear leaves the bounds alone. If the bounds were reset to 0, that rectangle could not be stored this way.

No existing expectation becomes weaker. Where a count and separate get calls give way to nodes(), comparing the vectors still checks the size and the same rectangles, and it adds the merge values. The count checks replaced in this way are implied by the vector size. The check of merge(1) against 0 survives as the second entry of the expected state.

I leave out cases whose result I cannot derive with confidence. One is a merged rectangle that partly overlaps an unmerged node, where it would need checking which merge value the result carries. Another is a rectangle that starts exactly at x = 320, because the rejections here use 321 and say nothing about the border itself. Both deserve a look at the implementation of add before a test fixes an answer.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace marlit {
 namespace {
 
@@ -18,6 +21,27 @@
     // which the clamping test depends on.
     void SetUp() override { list.setBounds(320, 240); }
     DirtyRectList list;
+
+    // One node as the tests compare it, printed readably when a check fails.
+    struct NodeState {
+        Rect rect;
+        int merge;
+        bool operator==(const NodeState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const NodeState& node) {
+            return out << "(" << node.rect.left << "," << node.rect.top << "," << node.rect.right
+                       << "," << node.rect.bottom << ") merge " << node.merge;
+        }
+    };
+    using Nodes = std::vector<NodeState>;
+
+    // The whole list in order, so that one check covers the count, rectangles and merge values.
+    Nodes nodes() const {
+        Nodes result;
+        for (size_t i = 0; i < list.count(); ++i) {
+            result.push_back({list.get(i), list.merge(i)});
+        }
+        return result;
+    }
 };
 
 TEST_F(DirtyRectListTest, MergingFoldsOverlapsAndDropsWhatIsCovered) {
@@ -53,26 +77,33 @@
     list.add(5, 20, 30, 30, 1);
     // Disjoint from the first node when it is passed, then grown by the
     // second into a rectangle that overlaps the first: both stay.
-    list.add(12, 5, 25, 25, 1);
-    ASSERT_EQ(list.count(), 2u);
-    EXPECT_EQ(list.get(0), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(list.add(12, 5, 25, 25, 1), 1);
     // The second node is the union of (5,20,30,30) and (12,5,25,25), which is (5,5,30,30).
-    EXPECT_EQ(list.get(1), (Rect{5, 5, 30, 30}));
+    EXPECT_EQ(nodes(), (Nodes{{{0, 0, 10, 10}, 1}, {{5, 5, 30, 30}, 1}}));
+    // A later walk meets both nodes: (8,8,12,12) grows to (0,0,12,12) with the first and then to
+    // (0,0,30,30) with the second, so a single node remains.
+    EXPECT_EQ(list.add(8, 8, 12, 12, 1), 1);
+    EXPECT_EQ(nodes(), (Nodes{{{0, 0, 30, 30}, 1}}));
 }
 
 TEST_F(DirtyRectListTest, ClampsToTheScreenAndRejectsWhatIsWhollyOff) {
     // The negative corner is clamped to 0, so (0,0,10,10) is kept.
     EXPECT_EQ(list.add(-5, -5, 10, 10, 1), 1);
-    EXPECT_EQ(list.get(0), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(nodes(), (Nodes{{{0, 0, 10, 10}, 1}}));
     EXPECT_EQ(list.add(300, 200, 400, 300, 1), 1);
-    EXPECT_EQ(list.get(1), (Rect{300, 200, 320, 240}));
+    const Nodes kept{{{0, 0, 10, 10}, 1}, {{300, 200, 320, 240}, 1}};
+    EXPECT_EQ(nodes(), kept);
     // Each of these four rectangles lies wholly past one edge of the screen, so it is rejected
     // with 0 and the count stays 2.
     EXPECT_EQ(list.add(-20, 0, -1, 10, 1), 0);
     EXPECT_EQ(list.add(0, -20, 10, -1, 1), 0);
     EXPECT_EQ(list.add(321, 0, 330, 10, 1), 0);
     EXPECT_EQ(list.add(0, 241, 10, 250, 1), 0);
-    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(nodes(), kept);
+    // (310,230,500,500) reaches past the second node, but clamped to the screen it is
+    // (310,230,320,240), which that node contains.
+    EXPECT_EQ(list.add(310, 230, 500, 500, 1), 0);
+    EXPECT_EQ(nodes(), kept);
 }
 
 TEST_F(DirtyRectListTest, UnmergedRectanglesAreAppendedAsTheyAre) {
@@ -80,10 +111,19 @@
     // With 0 as the last argument the rectangle is appended even though it lies inside the first
     // node.
     EXPECT_EQ(list.add(10, 10, 20, 20, 0), 1);
-    ASSERT_EQ(list.count(), 2u);
-    EXPECT_EQ(list.merge(1), 0);
-    // A merged rectangle inside an unmerged one is still absorbed by it.
+    const Nodes both{{{0, 0, 100, 100}, 1}, {{10, 10, 20, 20}, 0}};
+    EXPECT_EQ(nodes(), both);
+    // Both nodes contain (12,12,14,14), so it is absorbed and neither node changes.
     EXPECT_EQ(list.add(12, 12, 14, 14, 1), 0);
+    EXPECT_EQ(nodes(), both);
+}
+
+TEST_F(DirtyRectListTest, UnmergedNodeAbsorbsMergedRectangleInsideIt) {
+    list.add(10, 10, 20, 20, 0);
+    // The unmerged node is the only one, so nothing else can absorb the merged rectangle.
+    EXPECT_EQ(list.add(12, 12, 14, 14, 1), 0);
+    EXPECT_EQ(nodes(), (Nodes{{{10, 10, 20, 20}, 0}}));
+    EXPECT_EQ(list.overlapsMarked(12, 12, 14, 14), 0);
 }
 
 TEST_F(DirtyRectListTest, OverlapsMarkedLooksOnlyAtMergedNodes) {
@@ -96,6 +136,11 @@
     EXPECT_EQ(list.overlapsMarked(61, 61, 70, 70), 0);
     list.clear();
     EXPECT_EQ(list.count(), 0u);
+    // The merged node is gone, so touching its old corner no longer counts.
+    EXPECT_EQ(list.overlapsMarked(60, 60, 70, 70), 0);
+    // clear keeps the bounds, so a rectangle added afterwards is still clamped to the screen.
+    EXPECT_EQ(list.add(300, 200, 400, 300, 1), 1);
+    EXPECT_EQ(nodes(), (Nodes{{{300, 200, 320, 240}, 1}}));
 }
 
 }  // namespace
